SetProgramFolders stores the folder names exactly as they are passed. The folder globals are meant to end with a slash, because paths are built by appending to them. A test or tool that leaves the slash out therefore gets paths beside the intended folder, with no warning. A call that passes one of the current folder globals as an argument can also store the wrong value, because that global may already have been overwritten. Both kinds of call should give the folders the caller meant. An empty name should stay empty, and names that already end with a slash should be stored unchanged.

The four folder globals are plain QString variables, and code uses them by appending a name directly. InitProgramFolders does this itself when it computes skinDir as dataDir + "skins/", and its comment says that the concatenation relies on the trailing slash. The slash is therefore part of what these variables promise, and the header states the same for each folder.

SetProgramFolders does nothing to keep that promise. It assigns exe to exeDir and dataDir, skins to skinDir and config to configDir, without looking at the text. The emulated keyboard in the bench code appends "/" to each of its three arguments by hand, so the rule is currently enforced by callers remembering it.

Forgetting it fails quietly. If a tool calls SetProgramFolders with "/tmp/run" for each argument, dataDir becomes "/tmp/run", and appending "skins/" gives "/tmp/runskins/", which is a sibling of the intended folder. For configDir it is worse, because a data file would probably be written under /tmp with a name that starts with "run". With the slash supplied on storing, the same call gives "/tmp/run/", and the appended path is "/tmp/run/skins/".

There is a second weakness in the same function. The parameters are const references and the globals are public, so an argument can refer to a variable that the function is about to assign. Suppose exeDir holds "/a/" and a test calls SetProgramFolders("/b/", exeDir, configDir) to keep the old program folder as the skin folder. The first assignment sets exeDir to "/b/", so by the time skinDir is assigned, skins also reads "/b/". The caller meant "/a/", and the new code has to store that.

Both problems can be solved at the point where the globals are assigned. I introduce a small struct, ProgramFolders, that holds the four names by value, and a function, StoreProgramFolders, that writes them to the globals. Since the struct is filled completely before the first global changes, an argument that refers to a global is copied while it still has its old value. QString shares its data implicitly, so these copies are cheap.

The slash itself comes from a helper, WithTrailingSlash, which StoreProgramFolders applies to each folder. It returns the name unchanged if it is empty or already ends with '/', and otherwise appends one. The empty case needs the explicit check, because an empty string does not end with a slash and would otherwise become "/", the root folder. The file treats an empty string as the state before the folders are set, so an empty argument should continue to give an empty global.

I considered QDir::cleanPath, but it does more than is needed here. It also rewrites names that contain ".." or repeated separators, and it removes a trailing slash, so I would have to append one again anyway. Making relative names absolute would likewise change values that callers pass deliberately. Asserting on a missing slash would only move the burden back to each caller, when the intended folder is already clear from the name.

InitProgramFolders should use the same function, so that one place assigns the globals and one rule covers them. Its order of computation has to stay: the data folder is derived from the program folder, and the skin and config folders both need the data folder. ProgramFolder and DataFolderOf are documented to return a trailing slash, so the concatenation with "skins/" remains correct on the local value, and the results should be the same as before. The one difference is that the globals now change together at the end rather than between the calls. The functions called there receive their folders as arguments, so they probably do not read the globals, but that is worth a quick check.

Existing callers that pass a name with a slash see no difference: "/tmp/run/" is stored as "/tmp/run/", without a second slash. The signature of SetProgramFolders also stays, and dataDir still equals exeDir after it, because the same argument fills both members. The comment at the top of the file needs an update, since it says that the setters other than RequestTermination only store. A short comment at the globals should state the rule for anyone who is tempted to assign one directly.

A test should pin down four things. Names without a slash gain exactly one, and names with a slash are stored unchanged. Empty names stay empty in each of the four globals. Finally, the call with exeDir as the skins argument should leave "/a/" in skinDir and "/b/" in both exeDir and dataDir, which fails with the present assignments. Because the globals are process-wide, such a test should save the four values first and put them back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide state in plain variables: the folders and start flags are public globals,
  * while the activity and firmware values are reached through small functions. The folders are
- * empty strings until InitProgramFolders or SetProgramFolders has run. RequestTermination also
- * asks Qt to quit, whereas the other setters only store.
+ * empty strings until InitProgramFolders or SetProgramFolders has run; both assign them through
+ * StoreProgramFolders, which completes a missing trailing slash. RequestTermination also asks Qt
+ * to quit, whereas the setters of the activity and firmware values only store.
  */
 #include "util/ProcessState.h"
 #include "util/ProgramFolder.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <malloc.h>
 
+// Paths are built by appending a name directly to these, so each one is either empty or ends with
+// a slash. StoreProgramFolders keeps that true; assign through it rather than one by one.
 QString exeDir;
 QString dataDir;
 QString skinDir;
@@ -29,24 +32,52 @@
 bool firmwareUpdateRunning = false;
 bool firmwareDownloadActive = false;
 TClassDevice* firmwareUpdateDevice = nullptr;
+
+// The four folders as one set. It holds copies, so it can be filled from the globals themselves
+// and keeps their old values while StoreProgramFolders overwrites them.
+struct ProgramFolders {
+    QString exe;
+    QString data;
+    QString skins;
+    QString config;
+};
+
+// Without its slash, "/tmp/run" + "skins/" would name a sibling of the folder. An empty name means
+// that the folder is not set and stays empty, because a slash alone would be the root folder.
+QString WithTrailingSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith('/'))
+        return folder;
+    return folder + '/';
+}
+
+void StoreProgramFolders(const ProgramFolders& folders)
+{
+    exeDir = WithTrailingSlash(folders.exe);
+    dataDir = WithTrailingSlash(folders.data);
+    skinDir = WithTrailingSlash(folders.skins);
+    configDir = WithTrailingSlash(folders.config);
+}
 } // namespace
 
 void InitProgramFolders()
 {
-    // The order matters: dataDir comes from exeDir, and the last two need dataDir, whose trailing
-    // slash the plain concatenation relies on.
-    exeDir = ProgramFolder();
-    dataDir = DataFolderOf(exeDir);
-    skinDir = dataDir + "skins/";
-    configDir = ChooseConfigFolder(ConfigFolderFactsOf(exeDir, dataDir));
+    // The order matters: the data folder comes from the program folder, and the last two need the
+    // data folder, whose trailing slash the plain concatenation relies on.
+    ProgramFolders folders;
+    folders.exe = ProgramFolder();
+    folders.data = DataFolderOf(folders.exe);
+    folders.skins = folders.data + "skins/";
+    folders.config = ChooseConfigFolder(ConfigFolderFactsOf(folders.exe, folders.data));
+    StoreProgramFolders(folders);
 }
 
 void SetProgramFolders(const QString& exe, const QString& skins, const QString& config)
 {
-    exeDir = exe;
-    dataDir = exe;
-    skinDir = skins;
-    configDir = config;
+    // The arguments may refer to the globals, so all of them are copied before any is stored.
+    // The program folder also serves as the data folder here.
+    const ProgramFolders folders{exe, exe, skins, config};
+    StoreProgramFolders(folders);
 }
 
 bool IsTerminating() { return terminationRequested || QCoreApplication::closingDown(); }
